App Store links can also use the itms-appss scheme, the HTTPS form of itms-apps, but today they are not recognised as App Store links and no app id is read from them. Accept both schemes, so that either kind of link leads to the app's page.

Two functions decide how an App Store link is treated, and both know a single scheme. isAppStoreUrl tests for the exact prefix "itms-apps://", and the pattern in pickAppId requires a colon straight after "itms-apps". The message centre first asks isAppStoreUrl and then takes the id from pickAppId. A link with the itms-appss scheme therefore fails the first test and probably ends up handled like an ordinary URL. Widening only one of the functions would not help: the link would either still be refused or be accepted with an id of 0.

For example, "itms-appss://x/id12345" gives false from isAppStoreUrl and 0 from pickAppId at present, because the second "s" stands where the pattern expects the colon. With the wider rules the results are true and 12345. The same text with "itms-apps" gives true and 12345 both before and after, since the additional "s" in the pattern is optional.

I keep the two accepted prefixes and the id pattern next to each other as constants, so that whoever changes one sees the other. Shortening the prefix to "itms-apps" would be simpler, but it would also accept unrelated schemes that merely begin that way, such as "itms-appstore://". Using pickAppId's pattern inside isAppStoreUrl is no better: the pattern demands an id and can match in the middle of a text, whereas isAppStoreUrl accepts a link without an id and looks only at the start. Generating the pattern from the prefix list seems too much machinery for one optional letter.

The difference in case handling stays: pickAppId ignores case, while isAppStoreUrl compares exactly, and I say so in a comment. The cut to 32 bits is also unchanged. A test should pin both functions for both schemes, a link of the new scheme without an id (true and 0), and a refusal of "itms-appsss://x/id1". The push code matches links with its own pattern, so whether it takes the second scheme still has to be checked separately.

@@ -21,6 +21,14 @@
 
 // Besides what the platform always escapes: U+FFFC and =,!$&'()*+;@? line feed " < > # tab space : /
 constexpr std::string_view kAlsoEscaped = "\xEF\xBF\xBC=,!$&'()*+;@?\n\"<>#\t :/";
+
+// What an App Store link starts with; itms-appss asks for the page over HTTPS. kAppIdPattern has to
+// take the same schemes.
+constexpr std::string_view kAppStorePrefixes[] = {"itms-apps://", "itms-appss://"};
+
+// Group 1 is the id. The lazy ".*?" stops at the first "/id" that has a digit after it, so an
+// earlier path part such as "/idea" is passed over.
+constexpr std::string_view kAppIdPattern = "itms-appss?\\://.*?/id(\\d+)";
 
 // The index of the first character meeting the condition, -1 when none.
 int findStartIndex(const std::u16string& units, const CvnCharacterCondition& condition) {
@@ -161,15 +169,19 @@
 std::string getGuid() { return platform::crypto::makeUuidString(); }
 
 std::uint32_t pickAppId(std::string_view text) {
-  // The lazy ".*?" stops at the first "/id" that has a digit after it, so an earlier path part
-  // such as "/idea" is passed over.
-  std::optional<std::string> digits = match(text, "itms-apps\\://.*?/id(\\d+)", platform::Regex::CaseInsensitive);
+  std::optional<std::string> digits = match(text, kAppIdPattern, platform::Regex::CaseInsensitive);
   if (!digits) return 0;
   // The cast keeps the low 32 bits: 99999999999 becomes 1215752191.
   return static_cast<std::uint32_t>(platform::textIntegerValue(*digits));
 }
 
-bool isAppStoreUrl(std::string_view text) { return text.starts_with("itms-apps://"); }
+// The case of the scheme counts here, unlike in pickAppId.
+bool isAppStoreUrl(std::string_view text) {
+  for (std::string_view prefix : kAppStorePrefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 bool createDirectoryIfNotExists(const std::string& path) {
   // Whatever exists counts, a plain file included, so true does not prove that the path is a
